The traffic vehicle tests only check that a car's wheel and indicator references are filled. They would accept one wheel sitting in two slots, or a reference that leads to another car's part. The spawner draws from the same templates again and again, so two cars of one kind can share the road, and a mix-up would make one car turn the other's wheels or flash its indicators. We want the tests to confirm that each car's wheels and indicators are separate objects belonging to that car, and that this still holds when a vehicle is built twice.

The fleet test looks at the references in Car_Traffic_Script in a narrow way. For each wheel slot it compares whether the slot is filled with whether its index is below wheelNumber, and it then asserts that both indicators exist and start switched off. These checks say that something is there. They do not say that the right thing is there.

That matters because the script acts through these references. It holds the wheels in the array t, and it has functions such as RotateWheels and IndicatorOn that probably go straight to the referenced objects. A wrong reference would therefore not crash anything. A wheel would stand still, or a neighbouring car would signal, and a headless test that only asks for non-empty references would stay green.

Take a car with wheelNumber 4 where t[0] and t[1] both name the front left wheel. Under the present lines, slots 0 to 3 read as filled and slots 4 to 11 as empty, so every slot check passes. With the new check, the script yields six parts, four wheels and two indicators, but the set built from them has only five members. The comparison of 5 with 6 fails, and its message says that one object fills two places. A correct car with four wheels gives six parts and six distinct ones, so it passes.

The second weakness is reuse. A Template is a builder that should return a fresh tree on every call, and TrafficGenrator draws from its list of vehicles throughout a race. If a builder kept a wheel from its first call and handed it out again, the first car would be fine and the second would be wired to the first. A test that looks at one car of each kind cannot notice this, so the new case builds each template twice and examines both cars.

In that faulty case the second car still has its six references, so counting them is not enough. What gives it away is the walk up the parents from the kept wheel: it arrives at the first car and never meets the second, so isPartOf returns false for that wheel. I let isPartOf return false for the root itself, because a wheel or an indicator that is the whole car would also be wrong. Transform has isDescendantOf, but its header does not say how it treats the transform itself, so a short loop over parent() makes the rule explicit.

A builder could also go wrong the other way, by moving the kept wheel under the second car. Then the second car looks complete and the first has lost a part. For that reason I record the first car's tree before the second is built and compare it afterwards. The comparison covers the same objects in the same order, which is stricter than comparing a count, and it is safe because no frame runs between the two builds that could change the tree.

Collecting the referenced objects belongs in one helper, since both the fleet test and the new case need the same list. wiredParts skips empty references so that it can be called on any script, but this brings a risk: a second car with no references at all would give an empty list, and the loop over it would pass without checking anything. The new case therefore asserts that the list holds wheelNumber plus two entries before it looks at them. For a vehicle with eight wheels that means ten entries.

I considered comparing the two cars with each other, for example by name, by number of objects or by size. I leave that out. The template contract promises a fresh tree, not an identical one, and a builder that varied its trim from one call to the next would be legitimate. What the script relies on is ownership, so ownership is what I pin down. I also end the case with a direct demonstration: switching on the first car's left indicator must leave the second car's left indicator off.

The distinctness and ownership checks also go into the fleet test, right after the checks on the indicators. A vehicle whose wiring is wrong from the start then fails there, next to the other requirements on a single car. The new case stays concerned with what a second build may disturb. The checks on filled slots and on indicators that start off keep their present form.

Only the tests change, so nothing in the game behaves differently. The comments at the top and on the fixture need to mention the new subject, because the fixture comment describes the fleet tests as looking at each vehicle alone and across the fleet. I expect the present vehicles to satisfy all of this, since the header for trafficVehicles says that each one carries its wheels and indicators, and a wheel outside its car's tree would not travel with the car.

@@ -1,5 +1,6 @@
 // The road and traffic content keeps the promises the behaviours rely on:
-// segment length and volumes, set sizes, the vehicles' parts.
+// segment length and volumes, set sizes, the vehicles' parts and that no two
+// cars share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // looks up. The helpers search a built object at different depths: direct children by tag, the
 // whole tree, or all its renderers. Segment tests flatten an environment's features and plain sets
 // into one list so that both meet the same rules. The fleet tests check each vehicle alone and
-// also gather values across the fleet to show that it varies.
+// also gather values across the fleet to show that it varies. One more builds each vehicle twice
+// to show that the two cars stay apart.
 class ContentTest : public ::testing::Test {
  protected:
   GameObject& build(const Template& t) { return world.instantiate(t); }
@@ -49,6 +51,25 @@
   static std::vector<MeshRenderer*> renderers(GameObject& o) {
     std::vector<MeshRenderer*> out;
     o.collectInChildren(out, true);
+    return out;
+  }
+
+  // True for an object at any depth below `root`, and false for `root` itself: a part is never
+  // the whole object.
+  static bool isPartOf(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+      if (p == &root) return true;
+    return false;
+  }
+  // The objects a car's script reaches through its references: the wheels in slot order, then the
+  // left and the right indicator. Empty references are left out, so a caller that needs them all
+  // has to check the count.
+  static std::vector<GameObject*> wiredParts(Car_Traffic_Script& script) {
+    std::vector<GameObject*> out;
+    for (auto& wheel : script.t)
+      if (wheel) out.push_back(&wheel->gameObject());
+    for (ObjRef* indicator : {&script.leftIndicator, &script.rightIndicator})
+      if (*indicator) out.push_back(&(*indicator)->transform().gameObject());
     return out;
   }
 
@@ -234,6 +255,12 @@
     ASSERT_TRUE(script->leftIndicator && script->rightIndicator);
     EXPECT_FALSE(script->leftIndicator->activeSelf());
     EXPECT_FALSE(script->rightIndicator->activeSelf());
+    // A filled reference can still be the wrong one: the same wheel in two slots leaves another
+    // wheel standing still, and a part outside this car does not travel with it.
+    const std::vector<GameObject*> wired = wiredParts(*script);
+    EXPECT_EQ(std::set<GameObject*>(wired.begin(), wired.end()).size(), wired.size())
+        << "one object fills two places";
+    for (const GameObject* part : wired) EXPECT_TRUE(isPartOf(*part, car)) << part->name();
     // The crash effect has to be the first child, since a crash switches on child 0. Putting
     // another part before it would switch on that part instead.
     GameObject* crash = car.child(0);
@@ -276,6 +303,31 @@
   // Equality requires each of the three wheel counts to occur somewhere in the fleet, which the
   // check on a single car cannot show.
   EXPECT_EQ(wheelCounts, (std::set<int>{4, 6, 8}));
+}
+
+// The spawner draws from the same templates over and over, so two cars of one kind can
+// be on the road together. Each must turn its own wheels and flash its own indicators.
+TEST_F(ContentTest, TwoCarsOfOneKindShareNoPart) {
+  for (const Template& tpl : trafficVehicles()) {
+    GameObject& first = build(tpl);
+    SCOPED_TRACE(first.name());
+    const std::vector<GameObject*> before = tree(first);
+    GameObject& second = build(tpl);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(tree(first), before) << "the second car takes nothing from the first";
+    for (GameObject* car : {&first, &second}) {
+      SCOPED_TRACE(car == &first ? "built first" : "built second");
+      auto* script = car->get<Car_Traffic_Script>();
+      ASSERT_NE(script, nullptr);
+      const std::vector<GameObject*> wired = wiredParts(*script);
+      // Without the count, a car with empty references would pass with nothing to look at.
+      ASSERT_EQ(wired.size(), static_cast<size_t>(script->wheelNumber) + 2) << "wheels and two indicators";
+      for (const GameObject* part : wired) EXPECT_TRUE(isPartOf(*part, *car)) << part->name();
+    }
+    first.get<Car_Traffic_Script>()->leftIndicator->setActive(true);
+    EXPECT_FALSE(second.get<Car_Traffic_Script>()->leftIndicator->activeSelf())
+        << "one car signals, the other does not";
+  }
 }
 
 // A part the renderer leaves out for being small on screen must be gone into a
